`clearprocs` takes one case-sensitive wildcard pattern, while `clear` takes none, so a script cannot drop just its scratch variables or clear the frame while keeping a few. Let both commands accept `?-nocase? ?-except? ?pattern ...?`: names matching any pattern are removed, `-except` removes those matching none, and `-nocase` ignores case. With no words, both behave as now, and a single word is always a pattern. When several words are given, an unknown leading dash word, or options with no pattern after them, must be an argument error that removes nothing.

`clear` and `clearprocs` do the same kind of job on two kinds of names, yet they accept different words. `quarnCommandClear` refuses anything but the bare command through its `argc != 1` check, so it always works on the whole frame apart from constants, protected variables and members. `quarnCommandClearprocs` allows one optional pattern and passes it to `wildcard_match` with the nocase argument fixed to `false`. Neither command can be told what to keep, which is often the easier thing to say when a script wants to tidy up after itself.

The cause is simply that each handler decides on its own which names it takes, with the test written into its gathering loop. Extending the two loops separately would mean two copies of the option parsing and of the any-pattern rule, and these could drift apart. I prefer one small `NameChoice` struct in an anonymous namespace: `read` interprets the command's words, and `takes` answers for one name. Each handler then keeps only what is specific to it, namely the `is_const`, `is_protected` and `is_member` tests in `clear` and the `entry.flags != 0` test in `clearprocs`.

Both handlers already collect the names into a vector before they remove anything, and that order suits the feature well. The choice is consulted only during the collecting loop, while neither the frame nor the command registry is changing. For the same reason the patterns can be held as `std::string_view`: they refer to the texts of the command's own words, which stay as they are while the loop runs. The struct needs `<string_view>`, which I include directly.

Compatibility decides how a leading dash is read. Today `clearprocs -nocase` is a legal call that removes a procedure with that exact name, because its one word is always a pattern. I keep that by looking for options only when `argc > 2`. A call with two or more words after `clearprocs` is an argument error at present, so giving those calls a meaning takes nothing from a script that works. `clear` follows the same rule, although any word after it is refused today, because two rules for one syntax would be hard to remember.

These commands destroy things, so a mistyped option must not quietly turn into a pattern. If `-expect` were taken as a pattern in `clear -expect config`, the command would remove `config`, the very variable the author meant to keep. `read` therefore returns false for an unknown word starting with a dash ahead of the first pattern, and the handler reports it through `quarnArgError`, as it already does for a wrong word count. It also returns false when the words run out before a pattern appears. Otherwise `clearprocs -nocase -except` would have an empty pattern list, which means every name, and would wipe all procedures.

The option loop stops at the first word that does not start with a dash, and everything from there on is a pattern. A name that begins with a dash can thus still be matched after another pattern, or through a pattern such as `?x`, since `?` stands for any one character. With several patterns, a name counts as matched as soon as one of them fits. Under `-except` that same match means the name is kept, so the list reads as a list of things to spare. The kinds of variables that `clear` always skips stay skipped whatever the patterns say.

Take a frame with the plain variables `i`, `tmp1`, `tmp2` and `config`. At present `clear tmp*` arrives with `argc` equal to 2 and ends in `quarnArgError`. With the new reading, the pattern list is `tmp*`, `names` receives `tmp1` and `tmp2`, and the result is 2 once both are unset. `clear -except config` gives `argc` 3, sets `except`, and collects `i`, `tmp1` and `tmp2`, so the result is 3 and `config` survives. For procedures, `clearprocs -nocase TMP*` is refused today because 3 is greater than 2, while afterwards it selects a procedure called `tmpSort`.

The bare commands need no special case in the handlers. With `argc` equal to 1, `read` leaves the pattern list empty, and `takes` answers true for an empty list, which is what the `argc < 2` test in `clearprocs` does now. The comments above both handlers have to state the new words. `quarnArgError` probably takes its usage line from a text kept elsewhere, so whether that line should mention the options still has to be checked; the handlers work either way.

Tests should pin down the bare forms, a single pattern for each command, two patterns in one call, `-except` alone and combined with `-nocase` in either order, and a constant that matches a pattern yet stays. The refusals matter just as much: `clear -expect config` and `clearprocs -nocase -except` must return an error with every variable and procedure still present. One more case should define a procedure named `-nocase` and check that `clearprocs -nocase` removes that procedure and no other.

@@ -1,5 +1,6 @@
 // Small commands: assert, result, clear, clearprocs, K, dummy and cli.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/condition.h"
@@ -7,6 +8,44 @@
 #include "debug/commands.h"
 #include "preprocess/preprocess.h"
 #include "support/wildcard.h"
+
+namespace {
+
+// The names `clear` and `clearprocs` work on: ?-nocase? ?-except? ?pattern ...?. Names
+// matching any pattern, or with -except those matching none; every name without patterns.
+struct NameChoice {
+  bool nocase = false;
+  bool except = false;
+  std::vector<std::string_view> patterns;  // views of the command's words
+
+  // Reads the command's words; false when they are wrong. A single word is always a pattern;
+  // among several, options come first and at least one pattern must follow them.
+  bool read(int argc, const Value* argv) {
+    int at = 1;
+    if (argc > 2) {
+      for (; at < argc && argv[at].starts_with('-'); ++at) {
+        if (argv[at] == "-nocase")
+          nocase = true;
+        else if (argv[at] == "-except")
+          except = true;
+        else
+          return false;
+      }
+      if (at == argc) return false;
+    }
+    for (; at < argc; ++at) patterns.push_back(argv[at].view());
+    return true;
+  }
+
+  bool takes(std::string_view name) const {
+    if (patterns.empty()) return true;
+    for (const std::string_view pattern : patterns)
+      if (wildcard_match(name, pattern, nocase)) return !except;
+    return except;
+  }
+};
+
+}  // namespace
 
 // assert condition ?message?: the condition runs as `if` runs its own; a false one is an
 // error naming it. Nothing runs while assertions are off (#define ndebug).
@@ -31,13 +70,16 @@
   return RC_OK;
 }
 
-// Removes the current frame's variables, except constants and protected ones; the result is
-// the number removed.
+// clear ?-nocase? ?-except? ?pattern ...?: removes the current frame's variables (those the
+// patterns choose, when given), except constants and protected ones; the result is the
+// number removed.
 ReturnCode quarnCommandClear(Interp* interp, int argc, Value* argv, void*) {
-  if (argc != 1) return quarnArgError(interp, argc, argv, "clear");
+  NameChoice choice;
+  if (!choice.read(argc, argv)) return quarnArgError(interp, argc, argv, "clear");
   std::vector<std::string> names;
   for (const std::shared_ptr<Var>& var : interp->frame->vars)
-    if (!var->is_const && !var->is_protected && !var->is_member) names.push_back(var->name);
+    if (!var->is_const && !var->is_protected && !var->is_member && choice.takes(var->name))
+      names.push_back(var->name);
   CommandEntry* found = quarnGetCommand(interp, "unset");
   if (!found) return quarnSetResult(interp, "0");
   const CommandEntry unset = *found;
@@ -50,12 +92,14 @@
   return quarnSetResult(interp, std::to_string(removed));
 }
 
-// Removes every procedure (matching the pattern, when given); the result is the number removed.
+// clearprocs ?-nocase? ?-except? ?pattern ...?: removes every procedure (those the patterns
+// choose, when given); the result is the number removed.
 ReturnCode quarnCommandClearprocs(Interp* interp, int argc, Value* argv, void*) {
-  if (argc > 2) return quarnArgError(interp, argc, argv, "clearprocs");
+  NameChoice choice;
+  if (!choice.read(argc, argv)) return quarnArgError(interp, argc, argv, "clearprocs");
   std::vector<std::string> names;
   for (const CommandEntry& entry : interp->commands)
-    if (entry.flags != 0 && (argc < 2 || wildcard_match(entry.name, argv[1], false))) names.push_back(entry.name);
+    if (entry.flags != 0 && choice.takes(entry.name)) names.push_back(entry.name);
   size_t removed = 0;
   for (const std::string& name : names)
     if (quarnRemoveCommand(interp, name) == 1) ++removed;
